Several cases in the splitTextProgram tests look at only one or two of the three parts. Text that leaks from the clear text into the private part, or zeros that go missing in front of the trailer, can therefore pass unnoticed. One case checks only the number of private bytes, and another accepts any private part other than "A" where none should exist. We want these cases to state the clear text, private part and trailer together, with exact bytes. The limit of ten zero digits should also be pinned from one digit below.

splitTextProgram divides one input into three strings, so a mistake at a boundary normally shows up in two of them: what one part loses, a neighbour gains, or it disappears. The present cases mostly look at the one part that their name is about. LineEndsOfTheClearTextBecomeCr reads clearText, LinesOfDigitsEndAtAnythingElse reads privatePart, and LineEndsOfTheTrailerStay reads trailer. Each of these would pass even if one of the other two parts were wrong.

The weakest check is in ThePrivatePartBeginsBehindAWordAtTheEndOfALine. It compares `parts.privatePart == "A"` with a bool. For the three rows where begins is false, that only says the private part is something other than "A". For the row "currentfile eexec " the input is that line, an LF, "41" and another LF. A split that wrongly returned "AB" or a single zero byte as the private part would satisfy the check, although the rule is that no private part begins there at all.

The other soft spot is TheTrailerBeginsWithTheFirstLineOfFiveZeroBytes. For "00000000\n0000000041\n" it checks that the trailer is empty and that privatePart has size 9. Any nine bytes would do. The correct value follows directly from the digits: eight zero bytes and then 0x41. In the same test, "410000000000\n" is checked only for an empty trailer, so a split that discarded those ten zeros would still pass.

The straightforward repair would be to keep a TextProgram in each case and write three EXPECT_EQ lines against its members. That triples the assertions in tests with several inputs, and it makes it easy to forget a member the next time a case is added. I prefer one comparison per input that cannot be written without all three values. A small helper, partsOf, calls splitTextProgram and returns the parts as a vector of three strings, and the expected side is a Parts value in the same order.

I also consider an equality operator for TextProgram in this file. It would have to live outside the anonymous namespace for the lookup inside GoogleTest to find it, and it would need a printer before a failure became readable. A function that runs the assertions itself would report its own line instead of the line of the failing case. A vector of strings avoids both problems, because GoogleTest already compares and prints it and EXPECT_EQ stays in the test. The price is that the positions have no names, so the comment on Parts gives the order.

Most of these inputs start with kClear, whose clear text always comes out as "%!PS\rcurrentfile eexec\r". I give that expected value its own constant, kClearWithCr, written as a literal. Deriving it from kClear by replacing LF with CR would repeat the rule under test inside the test. With the literal, an error in the conversion cannot be copied into the expectation.

The table of rows changes shape: the begins flag gives way to the expected clear text and private part. For "currentfile eexec " the present check evaluates to false on the left and expects false. The new expectation is the clear text "currentfile eexec \r41\r", an empty private part and an empty trailer. For "currentfile eexec\r" the CR and the added LF form one line end, so the expected clear text is "currentfile eexec\r" with a single CR, and the private part is "A". The present check does not look at that CR.

The zero cases need strings that contain NUL bytes. A plain literal converted to std::string would stop at the first one, so I build these values with the count constructor, for example `std::string(8, '\0') + "A"`. The comparison is between std::string values, which takes their full length into account. For "410000000000\n" the expected private part becomes "A" followed by five zero bytes, where the present line asks only for an empty trailer.

The trailer rule also deserves an input right at its limit. The present test has lines with eight leading zeros and a line with exactly ten, but none with nine. "0000000001" has nine zeros and then a one, which makes four zero bytes and 0x01. The fifth byte is not zero, so no trailer begins and all five bytes belong to the private part. A check that was one digit too generous would fail here, while the existing eight-zero lines would not reveal it.

In AFileOfCrAloneIsOneLine the input and the expected clear text are the same string, because the text already uses CR throughout and also ends in one. Holding it in a local variable and expecting it back makes that clear, and the comparison now includes the empty trailer as well. Its failure message stays, as do the messages "whatever stands behind them" and "at the line's start alone".

The expectations rest on rules that the tests and the header already state: without the word everything is clear text, and the trailer begins with the first line of five zero bytes. For the inputs in the digit cases no line has five zero bytes, so their trailer has to be empty. I am not introducing any behaviour that the function does not already promise, and no production code needs to change.

On the practical side, splitTextProgram takes a std::string_view and TextProgram owns its strings. partsOf can therefore accept a temporary such as `kClear + "414\n42"` and return copies safely. Braced lists with commas must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into extra arguments. The file now names vector, string and string_view itself, so I include those three headers directly.

@@ -3,11 +3,15 @@
  * including a line that ends in "currentfile eexec", with every line end turned into CR. The
  * private part is decoded from the hex digits that follow. The trailer begins at the first line
  * that starts with ten zero digits, five zero bytes, and keeps its text as it is. Without the
- * word, everything is clear text.
+ * word, everything is clear text. Every case states all three parts, since what is missing from
+ * one may have landed in another.
  */
 #include "type1/program/text_program.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/byte_text.h"
 
@@ -17,7 +21,18 @@
 using qxtest::bytesOf;
 
 const std::string kClear = "%!PS\ncurrentfile eexec\n";
+/// What kClear becomes as clear text.
+const std::string kClearWithCr = "%!PS\rcurrentfile eexec\r";
 const std::string kZeros(64, '0');
+
+/// The clear text, the private part and the trailer, in this order.
+using Parts = std::vector<std::string>;
+
+/// Splits a program into parts that one EXPECT_EQ compares and prints together.
+Parts partsOf(std::string_view program) {
+  const TextProgram parts = splitTextProgram(program);
+  return {parts.clearText, parts.privatePart, parts.trailer};
+}
 
 TEST(TextProgram, HasThreeParts) {
   const TextProgram parts = splitTextProgram(kClear + "01ab\nFf10\n" + kZeros + "\ncleartomark\n");
@@ -30,23 +45,30 @@
 
 TEST(TextProgram, LineEndsOfTheClearTextBecomeCr) {
   // CRLF is one line end and CR CR two, and a last line without an end gets a CR.
-  EXPECT_EQ(splitTextProgram("a\r\nb\nc\r\rd").clearText, "a\rb\rc\r\rd\r");
-  EXPECT_EQ(splitTextProgram("a\n\n").clearText, "a\r\r");
-  EXPECT_EQ(splitTextProgram("").clearText, "");
+  EXPECT_EQ(partsOf("a\r\nb\nc\r\rd"), (Parts{"a\rb\rc\r\rd\r", "", ""}));
+  EXPECT_EQ(partsOf("a\n\n"), (Parts{"a\r\r", "", ""}));
+  EXPECT_EQ(partsOf(""), (Parts{"", "", ""}));
 }
 
 TEST(TextProgram, ThePrivatePartBeginsBehindAWordAtTheEndOfALine) {
   const struct {
     const char* line;
-    bool begins;
-  } rows[] = {{"currentfile eexec", true},     {"mark currentfile eexec", true},
-              {"currentfile eexec\r", true},   {"currentfile eexec ", false},
-              {"currentfile eexecute", false}, {"Currentfile eexec", false}};
+    const char* clearText;
+    const char* privatePart;
+  } rows[] = {
+      {"currentfile eexec", "currentfile eexec\r", "A"},
+      {"mark currentfile eexec", "mark currentfile eexec\r", "A"},
+      {"currentfile eexec\r", "currentfile eexec\r", "A"},
+      {"currentfile eexec ", "currentfile eexec \r41\r", ""},
+      {"currentfile eexecute", "currentfile eexecute\r41\r", ""},
+      {"Currentfile eexec", "Currentfile eexec\r41\r", ""},
+  };
   for (const auto& row : rows) {
     // The word must end the line exactly and is case-sensitive; a CR just before the LF is
-    // allowed.
-    const TextProgram parts = splitTextProgram(std::string(row.line) + "\n41\n");
-    EXPECT_EQ(parts.privatePart == "A", row.begins) << row.line;
+    // allowed. Where no private part begins, the digits stay clear text.
+    EXPECT_EQ(partsOf(std::string(row.line) + "\n41\n"),
+              (Parts{row.clearText, row.privatePart, ""}))
+        << row.line;
   }
 }
 
@@ -59,46 +81,50 @@
 }
 
 TEST(TextProgram, AFileOfCrAloneIsOneLine) {
-  const TextProgram parts = splitTextProgram("%!PS\rcurrentfile eexec\r4142\r");
+  const std::string program = "%!PS\rcurrentfile eexec\r4142\r";
   // CR alone does not split lines here, so the whole file is one line that does not end in the
   // word.
-  EXPECT_EQ(parts.clearText, "%!PS\rcurrentfile eexec\r4142\r") << "which ends the clear text";
-  EXPECT_EQ(parts.privatePart, "");
+  EXPECT_EQ(partsOf(program), (Parts{program, "", ""})) << "which ends the clear text";
 }
 
 TEST(TextProgram, LinesOfDigitsEndAtAnythingElse) {
   // A space, a dash or an empty line ends a run of digits, and decoding goes on with the next
   // digits.
-  EXPECT_EQ(splitTextProgram(kClear + "41 42\r43\r\n44\n\n45-46").privatePart, "ABCDEF");
+  EXPECT_EQ(partsOf(kClear + "41 42\r43\r\n44\n\n45-46"), (Parts{kClearWithCr, "ABCDEF", ""}));
 }
 
 TEST(TextProgram, ALastDigitAloneIsTheHighHalf) {
   // The odd 4 left over becomes the high half of the byte 0x40, "@".
-  EXPECT_EQ(splitTextProgram(kClear + "414\n42").privatePart, "A@B");
+  EXPECT_EQ(partsOf(kClear + "414\n42"), (Parts{kClearWithCr, "A@B", ""}));
 }
 
 TEST(TextProgram, OtherLettersCountAsZero) {
   // G and z each count as the digit 0, so "4Gz1" gives 0x40 and 0x01.
-  EXPECT_EQ(splitTextProgram(kClear + "4Gz1\n").privatePart, bytesOf({0x40, 0x01}));
+  EXPECT_EQ(partsOf(kClear + "4Gz1\n"), (Parts{kClearWithCr, bytesOf({0x40, 0x01}), ""}));
 }
 
 TEST(TextProgram, TheTrailerBeginsWithTheFirstLineOfFiveZeroBytes) {
   // Eight zeros are only four zero bytes, so no trailer begins and all nine bytes stay in the
   // private part.
-  const TextProgram four = splitTextProgram(kClear + "00000000\n0000000041\n");
-  EXPECT_EQ(four.trailer, "");
-  EXPECT_EQ(four.privatePart.size(), 9u);
-  const TextProgram five = splitTextProgram(kClear + "41\n000000000042\n43\n");
-  EXPECT_EQ(five.privatePart, "A");
+  EXPECT_EQ(partsOf(kClear + "00000000\n0000000041\n"),
+            (Parts{kClearWithCr, std::string(8, '\0') + "A", ""}));
+  // Nine zeros and a one are a single digit short of the fifth zero byte.
+  EXPECT_EQ(partsOf(kClear + "0000000001\n"),
+            (Parts{kClearWithCr, std::string(4, '\0') + "\x01", ""}));
   // Ten zero digits at a line's start begin the trailer, which keeps all the text behind them.
-  EXPECT_EQ(five.trailer, "000000000042\n43\n") << "whatever stands behind them";
-  EXPECT_EQ(splitTextProgram(kClear + "410000000000\n").trailer, "") << "at the line's start alone";
+  EXPECT_EQ(partsOf(kClear + "41\n000000000042\n43\n"),
+            (Parts{kClearWithCr, "A", "000000000042\n43\n"}))
+      << "whatever stands behind them";
+  // Further along a line they are five bytes of the private part.
+  EXPECT_EQ(partsOf(kClear + "410000000000\n"),
+            (Parts{kClearWithCr, "A" + std::string(5, '\0'), ""}))
+      << "at the line's start alone";
 }
 
 TEST(TextProgram, LineEndsOfTheTrailerStay) {
   // Unlike in the clear text, CRLF and CR stay as they are in the trailer.
-  EXPECT_EQ(splitTextProgram(kClear + "41\r\n" + kZeros + "\r\nend\r").trailer,
-            kZeros + "\r\nend\r");
+  EXPECT_EQ(partsOf(kClear + "41\r\n" + kZeros + "\r\nend\r"),
+            (Parts{kClearWithCr, "A", kZeros + "\r\nend\r"}));
 }
 
 }  // namespace
